The helper that posts pointer events to Test under Wayland can only press and release it in the middle. A user can also press Test, slide the pointer off while holding it, and then slide back or let go outside, and no test can exercise that today. Add the commands "leave" and "enter" for sliding off and back while Test is held, and "slip" for a press, slide off and release queued together. A release after sliding off must land outside Test. Sliding without a press should give a warning. "press", "release" and "tap" must keep working as they do.

The helper accepts three commands: "press", "release" and "tap". Each of them ends up in `post`, which takes an event type and builds a `QMouseEvent` at the middle of Test. Both the press and the release use the same computed point, so each release the helper can produce is one over the button. There is also no way to send a `QEvent::MouseMove`, because `obey` only ever passes `MouseButtonPress` or `MouseButtonRelease`.

That leaves out a gesture which matters for a button that is held. A user who presses Test and then slides off it has not let go, yet the button should probably stop acting as pressed. If the user then lets go outside, no click should follow. If Test is a standard Qt push button, Qt handles this through move events that carry the held button: `QAbstractButton` raises itself when the pointer goes outside its rectangle and goes down again when it comes back. Whatever the program does in response to sliding off and back during a hold can be reached only by sending the moves.

I considered adding only a release at an outside point, with no move before it. That would be smaller, but it is not what a compositor delivers when a pointer travels, and it would skip the state between leaving and letting go. I also considered commands that take coordinates. Those would make each test depend on the layout, whereas the present helper deliberately works out the position from the widget. Named steps keep that property: the test says what the pointer does relative to Test, and the helper finds the point.

A move differs from a press or release in two ways that the present constructor call does not allow for. Its button argument must be `Qt::NoButton`, since no button changed, while its buttons argument must still say `Qt::LeftButton`, since it is held. Today the held value is derived from the event type alone, which would give `Qt::NoButton` for a move, and a Qt button ignores a move without the left button. So the helper has to remember between commands whether Test is held, and also whether the pointer has slid away, so that the release is sent from the right place.

I keep those two facts in a small `pointer` structure and describe the gesture with a `Step` enumeration that `post` takes instead of an event type. A press sets `held` and clears `away`. Leaving sets `away` and entering clears it. A release clears `held`, is posted from wherever the pointer is, and then resets `away`. A press therefore always begins at the middle of Test, even after an earlier gesture ended outside.

For the outside point I use x equal to -1 in the button's own coordinates, at half its height. One pixel beyond the left edge is outside the rectangle whatever the button's size. The point may fall on a neighbouring widget, or outside the window if the button touches its edge. Neither matters, because Qt sends the events of a held pointer to the widget that received the press until the button is released.

Take a Test button that is 100 wide and 40 high, with its top left corner at (20, 10) in the window. At present "press" and "release" both go to (70, 30), with `Qt::LeftButton` held for the press and nothing held for the release. A "leave" between them only produces the unknown command warning, and the release still lands on the button. With the new steps the press is at (70, 30), "leave" posts a move to (19, 30) with the left button held, and the release is posted at (19, 30) with nothing held. An "enter" before the release posts a move back to (70, 30), and the release then lands there as it does today.

"leave" and "enter" make no sense when Test is not held. A move without a held button would be mere hovering, and a test that sent one by mistake would probably fail later in a confusing way. I would rather warn that Test is not held and post nothing, which matches how `post` already reports that Test is not shown. The state changes only after both checks, so a step that could not be posted does not alter what the helper believes about the pointer.

"tap" exists because a loaded machine can receive a press and its release together, and a slide off the button can arrive the same way. "slip" covers that by queueing the press, the move and the release from one command. With six commands, the chain of comparisons in `obey` would have to repeat the names in several conditions and again in the unknown check. A hash from command name to its list of steps states each command once, and an empty result means the name is unknown.

The existing commands must not shift. "press" still posts a press at the middle with the left button held. "release" after it, or without any press, still posts at the middle, because `away` is false in both cases. "tap" still queues those two events in that order, and an unknown word still gives the same warning text. The comment at the top lists the commands, so it has to describe the new ones too.

A test that uses this should pin down that "press" then "leave" ends the pressed state, that "enter" restores it, and that a release outside does not count as a click. It should send "slip" as well and check that Test is not left active, followed by an ordinary "tap" to confirm that the next press is back on the button. What Test should do in each case depends on the program's own handlers, so those expectations still have to be checked against them.

@@ -1,17 +1,25 @@
 // Preloaded into the desktop program under a Wayland compositor: presses
-// and releases Test as the test asks. A Wayland client cannot be sent
+// and releases Test, and slides the pointer off it and back while it is
+// held, as the test asks. A Wayland client cannot be sent
 // input from outside as xdotool does under X, and a headless compositor has
 // no pointer to move, so the events are posted from inside the program, to
 // the window the compositor's events would reach, through the same queue.
 //
 // BUTTON_PRESSES names a folder with a FIFO "presses" in it. The file
 // "shown" appears there once Test is on a window the compositor has
-// exposed. Each line read from "presses" is "press", "release", or "tap": a
-// press and its release queued together, as a loaded machine receives a
-// tap.
+// exposed. Each line read from "presses" is one of:
+//   press    press the middle of Test
+//   leave    slide off Test, still holding it
+//   enter    slide back to the middle of Test, still holding it
+//   release  let go where the pointer is: off Test after "leave"
+//   tap      a press and its release queued together, as a loaded machine
+//            receives a tap
+//   slip     a press, leave and release queued together in the same way
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -38,28 +46,60 @@
     return nullptr;
 }
 
-void post(QEvent::Type type)
+enum class Step { Press, Leave, Enter, Release };
+
+// The pointer as the events posted so far have left it.
+struct Pointer {
+    bool held = false;
+    bool away = false;
+} pointer;
+
+void post(Step step)
 {
     QWidget *button = testButton();
     if (!button) {
         qWarning("button_presses: Test is not shown");
         return;
     }
+    const bool slides = step == Step::Leave || step == Step::Enter;
+    if (slides && !pointer.held) {
+        qWarning("button_presses: Test is not held");
+        return;
+    }
+    pointer.held = step != Step::Release;
+    if (pointer.held)
+        pointer.away = step == Step::Leave;
+
+    const QEvent::Type type = slides ? QEvent::MouseMove
+        : pointer.held ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+    // Just past the left edge is far enough: until the release, Qt sends the
+    // events to the widget that was pressed, wherever the pointer is.
+    const QPointF spot(pointer.away ? -1.0 : button->width() / 2.0, button->height() / 2.0);
     QWidget *top = button->window();
-    const QPointF local = button->mapTo(top, QPointF(button->width() / 2.0, button->height() / 2.0));
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const QPointF local = button->mapTo(top, spot);
+    const Qt::MouseButton changed = slides ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = pointer.held ? Qt::LeftButton : Qt::NoButton;
     QCoreApplication::postEvent(top->windowHandle(), new QMouseEvent(type, local, local, top->mapToGlobal(local),
-                                                                     Qt::LeftButton, held, Qt::NoModifier));
+                                                                     changed, held, Qt::NoModifier));
+    if (!pointer.held)
+        pointer.away = false;
 }
 
 void obey(const QByteArray &command)
 {
-    if (command == "press" || command == "tap")
-        post(QEvent::MouseButtonPress);
-    if (command == "release" || command == "tap")
-        post(QEvent::MouseButtonRelease);
-    if (command != "press" && command != "release" && command != "tap")
+    static const QHash<QByteArray, QList<Step>> commands = {
+        {"press", {Step::Press}},
+        {"leave", {Step::Leave}},
+        {"enter", {Step::Enter}},
+        {"release", {Step::Release}},
+        {"tap", {Step::Press, Step::Release}},
+        {"slip", {Step::Press, Step::Leave, Step::Release}},
+    };
+    const QList<Step> steps = commands.value(command);
+    if (steps.isEmpty())
         qWarning("button_presses: unknown command '%s'", command.constData());
+    for (const Step step : steps)
+        post(step);
 }
 
 void start()
